The navigation benchmarks time a bake, a cache load and a whole frame with a crowd, but not a single path search. A game that asks for walks directly has no figure to budget with, and in the crowd frame any search cost is mixed with everything else. Please add a benchmark of one path search on the baked terrain for short, medium and long walks, the same walks every run. It should also report how long the walks are, how many corners they have, what share reach their destination, and how slow the slower searches get. The existing benchmarks must keep measuring what they measure now.

The comment at the top of the file names three measurements: `BM_BakeTerrain`, `BM_LoadCachedMesh` and `BM_AgentsFrame/N`. The first two are about obtaining the mesh and the third is about a crowd walking on it. The plain query, one call that takes two points and returns the corners between them, has no entry of its own. I want to add that entry and leave the other three figures as they are.

The need is real because the runtime offers this query directly. `NavMesh::find_path` returns the shortest walk as a list of corners, and `nav_find_path` offers the same to game code through the navigation in use. A behaviour that calls it pays for the whole search at once. An agent's destination, by contrast, is searched over the next frames, as `NavMeshAgent` documents. A crowd frame therefore cannot tell anyone what a direct call costs.

I could derive a figure by comparing crowd frames with different agent counts, but that difference also holds steering, avoidance and moving the objects. It would be a poor estimate of a search. Calling `find_path` on a `NavMesh` is simpler: it needs no engine, no scene and no agents, and the timed loop contains the search, a `DoNotOptimize` and a step to the next pair of points.

The cost of a search depends mostly on how much of the mesh it has to visit, so a single distance would mislead. I take the straight-line distance as the benchmark's argument and register 40, 150 and 300 metres. The first equals `kWanderRadius`, so it resembles the short hops of the wandering agents. The last crosses most of the 400 m map. The gap between the three shows how the cost grows.

One pair of points per distance would also be fragile, because a rock or a slope in the way could dominate the result. I use 200 pairs per distance, drawn from the seeded generator with a fixed seed of 11, so each run measures the same walks. Seeding at the start of the function that draws the pairs also means that the draw does not depend on which other benchmarks ran earlier. `BM_AgentsFrame` probably seeds for itself, since its crowd has to be repeatable too, but that is worth confirming.

Both ends of a walk have to stay on the map. Drawing a start and a heading and then discarding pairs that leave the map would work, but it needs a loop with no fixed length. I can compute the allowed start range instead. The ends live in a square from 20 to 380 metres on each axis, and the start range on an axis shrinks by the step taken along that axis, on the side towards which the walk goes.

Two examples check the arithmetic. For a distance of 300 and a heading of 0, the step along x is 300, so x is drawn from 20 to 80 and the far end falls between 320 and 380. For the opposite heading the step is about -300, so x is drawn from 320 to 380 and the far end falls between 20 and 80. The range stays valid while the distance is at most 360, which the three registered values respect. The comment on the function should state that limit for whoever adds a fourth.

The points are placed on the terrain's height, but some may fall inside a rock. I do not filter those out. `find_path` moves each end onto the mesh first, and when the destination cannot be reached it returns the walk to the nearest reachable point with `complete` set false. Such a search may well be the expensive kind, so removing it would flatter the result. Reporting the share of complete walks is more honest, because a low share warns the reader that the time describes something other than ordinary walks.

The counting has two details. The flag starts out true, because the header promises only that it is set false for an unreachable destination. An empty result means that the start is not near the mesh, so a walk counts as complete only when the flag is still true and the path has at least one corner. An empty path adds 0 corners and 0 metres to the means, and the loop that adds up distances starts at index 1, so it is safe for paths of zero or one corner.

These figures come from one separate pass over all 200 walks before the timed loop. If I gathered them inside the loop, adding up the lengths would be part of the measured time, and the means would depend on how many iterations the library chose. With 250 iterations, for example, the first 50 walks would count twice. A separate pass gives the same corners, metres and share whatever the iteration count is.

The same pass can show the spread. The benchmark's own time is a mean, while a frame suffers from the slow searches. I time each search with `bench::Clock` and report the 95th percentile through `bench::percentile`, which uses the nearest rank: for 200 samples that is the 190th smallest. `ms_since` gives milliseconds, so I multiply by 1000 to match the microseconds in which the benchmark reports. It is one sample per walk, so this counter is noisier than the main time and should be read as an indication.

The new benchmark needs a baked mesh, and the library may enter a benchmark function several times while it settles on an iteration count, once more for each argument. Baking on every entry would make the setup far heavier than the searches. A function-local static, in the manner of the terrain geometry, bakes once on first use and returns null if the bake fails. The benchmark then reports the failure through `SkipWithError` and returns, as `BM_LoadCachedMesh` does.

`BM_LoadCachedMesh` has the same setup: it bakes `terrain_geometry()` with default settings before its timed loop, only to have something to store. It can use the shared mesh, because its `settings` are a default `NavBakeSettings` as well, and the key is still hashed from them. The store check and its message stay, and the timed loop still hashes and loads, so its figure means what it meant before. `BM_BakeTerrain` has to keep baking in its own loop, since the bake is what it measures.

There is no assertion to write for a benchmark, so the check is to run it. The three distances should appear as separate entries, and the corners, metres and complete share should be identical between two runs of the same build. The mean walk should come out near the straight-line distance or somewhat above it when most walks are complete, since hills and rocks lengthen it and moving an end onto the mesh can shorten it only slightly. I state no time goal in the header comment, because nothing in the code gives me one to quote.

@@ -1,17 +1,22 @@
 // Navigation on a 400 x 400 m terrain of rolling hills with 60 rocks on it:
 //   BM_BakeTerrain      baking its walkable mesh, the cache off (goal: at most 500 ms)
 //   BM_LoadCachedMesh   reading the same mesh back from the bake cache (goal: at most 50 ms)
+//   BM_FindPath/D       one whole path search on that mesh between two spots D metres apart in a
+//                       straight line; its counters tell what the walks are like and how slow the
+//                       slower searches get
 //   BM_AgentsFrame/N    one 60 Hz engine frame with N agents wandering over it, each picking a new
 //                       spot within 40 m whenever it gets near the last one (goal: 500 agents in at
 //                       most 2 ms; 1,000 agents leave room in a 5 ms whole frame)
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/measure.h"
 #include "runtime/core/asset.h"
@@ -29,6 +34,10 @@
 constexpr float kCell = 1.0f;
 constexpr int kRocks = 60;
 constexpr float kWanderRadius = 40;
+constexpr int kWalks = 200;  // different walks per distance in BM_FindPath
+// The walks start and end in the square between these two, in metres along x and z.
+constexpr float kWalkMin = 20;
+constexpr float kWalkMax = 380;
 
 std::shared_ptr<const rt::HeightMap> terrain_map() {
   static const std::shared_ptr<const rt::HeightMap> map = [] {
@@ -79,6 +88,16 @@
   return geometry;
 }
 
+// The terrain's mesh with the default settings, baked on first use for the benchmarks that only
+// need one to work on; null when it cannot be baked.
+const rt::NavMesh* terrain_mesh() {
+  static const std::unique_ptr<rt::NavMesh> mesh = [] {
+    std::string error;
+    return rt::NavMesh::bake(terrain_geometry(), rt::NavBakeSettings{}, error);
+  }();
+  return mesh.get();
+}
+
 void BM_BakeTerrain(benchmark::State& state) {
   const rt::NavGeometry& geometry = terrain_geometry();
   int polygons = 0, tiles = 0;
@@ -101,8 +120,7 @@
   const rt::NavCache cache(dir.path().string());
   const rt::NavBakeSettings settings;
   const uint64_t key = terrain_geometry().hash(settings);
-  std::string error;
-  const auto baked = rt::NavMesh::bake(terrain_geometry(), settings, error);
+  const rt::NavMesh* baked = terrain_mesh();
   if (!baked || !cache.store(key, *baked)) {
     state.SkipWithError("cannot bake or store the mesh");
     return;
@@ -117,6 +135,69 @@
   state.counters["file_kb"] = std::filesystem::file_size(cache.path_for(key)) / 1024.0;
 }
 BENCHMARK(BM_LoadCachedMesh)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+struct Walk {
+  rt::Vec3 from, to;
+};
+
+// kWalks walks in random directions, the same ones every run. The ends of each lie `distance`
+// metres apart on the map; `distance` is at most kWalkMax - kWalkMin.
+std::vector<Walk> walks_of(float distance) {
+  rt::seed_random(11);
+  // A start along one axis from which a step of `step` metres still ends inside the square.
+  const auto start = [](float step) {
+    return rt::random_float(kWalkMin - std::min(step, 0.0f), kWalkMax - std::max(step, 0.0f));
+  };
+  const auto on_ground = [](float x, float z) {
+    return rt::Vec3(x, terrain_map()->height_at(x, z), z);
+  };
+  std::vector<Walk> walks;
+  walks.reserve(kWalks);
+  for (int i = 0; i < kWalks; ++i) {
+    const float heading = rt::random_float(0, 2 * rt::kPi);
+    const float dx = distance * std::cos(heading), dz = distance * std::sin(heading);
+    const float x = start(dx), z = start(dz);
+    walks.push_back(Walk{on_ground(x, z), on_ground(x + dx, z + dz)});
+  }
+  return walks;
+}
+
+void BM_FindPath(benchmark::State& state) {
+  const rt::NavMesh* mesh = terrain_mesh();
+  if (!mesh) {
+    state.SkipWithError("cannot bake the mesh");
+    return;
+  }
+  const std::vector<Walk> walks = walks_of(static_cast<float>(state.range(0)));
+  // One pass over every walk for the counters, so they do not depend on the iteration count.
+  double corners = 0, metres = 0;
+  int complete = 0;
+  std::vector<double> search_ms;
+  search_ms.reserve(walks.size());
+  for (const Walk& walk : walks) {
+    bool reached = true;
+    const auto start = bench::Clock::now();
+    const std::vector<rt::Vec3> path = mesh->find_path(walk.from, walk.to, &reached);
+    search_ms.push_back(bench::ms_since(start));
+    corners += static_cast<double>(path.size());
+    for (size_t i = 1; i < path.size(); ++i)
+      metres += rt::distance(path[i - 1], path[i]);
+    if (reached && !path.empty()) ++complete;
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    const Walk& walk = walks[next];
+    auto path = mesh->find_path(walk.from, walk.to);
+    benchmark::DoNotOptimize(path);
+    next = (next + 1) % walks.size();
+  }
+  state.counters["corners"] = corners / kWalks;
+  state.counters["walk_m"] = metres / kWalks;
+  // The share of walks that reach their end; the others stop at the nearest reachable point.
+  state.counters["complete"] = static_cast<double>(complete) / kWalks;
+  state.counters["p95_us"] = bench::percentile(search_ms, 0.95) * 1000;
+}
+BENCHMARK(BM_FindPath)->Arg(40)->Arg(150)->Arg(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Walks to a spot near where it stands, then to another, for ever.
 class Wanderer : public rt::Behaviour {
